In the progression feed tests, each case of the check-sentence table parses the whole stored snapshot into a JSON value and writes the whole document out again, although it changes a single top-level member. With sixteen cases, that preparation is probably much of the test's work, and it grows with every case and with the snapshot. Preparing a case should cost only the member it touches. `parse_progression_feed` must still receive a complete document as text, the same text as today, and every case must keep its change and its exact expected sentence.

The cost sits in `edited`. It calls `json::parse` on the text from `progression_stored_feed`, applies one small change, and passes the entire document to `json::to_string`. The loop in `ChecksGiveTheirOwnSentences` calls it once per case, so sixteen cases mean sixteen full parses into a `json::Value` tree and sixteen full writes. All of this comes before `parse_progression_feed` reads the resulting text, which is the part the test is about.

Very little of that preparation depends on the case. Seven cases change something under `roles`, three under `unlocks`, two under `endOfMatch`, two under `scalars`, one under `actions`, and one replaces `generatedAt`. No case touches two top-level members. Whatever a case leaves alone is parsed to the same values and written to the same bytes each time, so that work can be done once.

I therefore split the stored snapshot into its top-level members on first use. For each member I keep its key, its value and the text the writer gives for it. A case then names the member it changes. `edited` copies that member's value, runs the change on the copy and writes it, while every other member goes out as its stored text. The full parse happens once for the test program, and only the named member is serialised again for a case.

The simplest alternative is to keep one parsed document and copy it for each case. That removes the repeated parse, but it still copies every node and still writes the full document sixteen times. Working per member avoids both for everything a case does not touch. The price is one extra string in each table entry, and that string also tells a reader where the change lands.

Another alternative is to skip text entirely: decode the feed once, change the C++ struct, and call `validate_progression_snapshot`. It would be faster still, but it would weaken the test. The cases currently prove that `parse_progression_feed` itself returns these sentences, with decoding and checking joined together. I want to cut the preparation and leave the tested call as it is, so a complete text still goes through that function for every case.

The text should also stay the same, and member order is the detail that matters there. `json::to_string` sorts object keys by byte order by default, whereas a parsed `Object` keeps the order received. If I joined the members in the order they come out of the parser, the document could be ordered differently from today's. The reader matches record members by name, so this would probably do no harm, but sorting the stored members once by key costs almost nothing and removes the question. Comparing `std::string` keys is also a byte comparison, so the order agrees with the writer's.

Punctuation should come from `json::Writer` and not from string concatenation by hand. Its `raw` call appends already encoded JSON as one value, which is exactly what an unchanged member's text is, and `value` writes the changed one. A `Writer` made with default options has the same layout, float format and key order as `json::to_string` with its defaults. Nested keys are therefore sorted and numbers formatted just as they are now.

Take the case "no scalars". At present the whole snapshot is parsed, `scalars` becomes an empty object, and all members are written, with `"scalars":{}` among them. With the split, `edited("scalars", ...)` copies only the `scalars` value, replaces the copy with an empty object and writes `{}` after that key. Every other member is appended from its stored text. Both ways give the same document, so the expected sentence is still "progression snapshot is empty or exceeds supported bounds".

The case "a wrong step" is the less favourable kind, because it changes `roles`, which is probably the largest member. It sets `xpFromPrevious` to 1 in row 3 of track 2, and the expected sentence is "medic has an invalid level/XP sequence". It still copies and writes all the tracks, but it no longer parses anything beforehand, and the unlocks, actions and other members are not rebuilt. I could split the tracks further, but then the helper would need to know the shape of the feed, and I do not think the gain justifies that.

Cases must remain independent of one another. Today a fresh parse guarantees it. In the new form the stored members are const, and `edit` receives a local copy, so a change cannot reach the next case. The comment in the loop gives the repeated parse as the reason the changes do not build up, so it has to give the new reason instead. The stored members live in a function-local static, so they are built on the first call and not at program start.

A misspelt member name deserves a thought. No member would match, the stored snapshot would go out unchanged, and `ASSERT_FALSE(feed)` would fail under that case's `SCOPED_TRACE` name. That is easier to diagnose than the present helper `list`, which dereferences the result of `find` without testing it. Since each change now receives its member directly, `list` has no purpose left and goes. Leaving an unused function in an unnamed namespace would probably draw a compiler warning too.

The existing table is the right check for this work, because each case pins the exact sentence that comes back from `parse_progression_feed`. If the assembled text were malformed, the error would be a JSON message and `EXPECT_EQ` would fail. If a change went missing, the feed would be accepted and the assertion before it would fail. I see no need for a separate test of the helper. The only other requirement is the standard headers for the sort, the strings, the moves and the vector, which I include directly.

@@ -8,23 +8,58 @@
 #include "app-native/intelligence/progression_feed.hpp"
 #include "base/json.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace roost {
 namespace {
 
-// The stored snapshot as a JSON value, changed by `edit` and written back.
-std::string edited(std::function<void(json::Value&)> const& edit) {
-    auto doc = json::parse(progression_stored_feed()).value();
-    edit(doc);
-    return json::to_string(doc);
-}
-
-// The returned reference points into `doc`, so edits through it change the document. The pointer
-// from `find` is followed untested: the key must be present and hold an array.
-json::Array& list(json::Value& doc, std::string_view key) {
-    return doc.find(key)->as_array();
+// A top-level member of the stored snapshot, with its value already written as text.
+struct StoredMember {
+    std::string key;
+    json::Value value;
+    std::string text;
+};
+
+// Parsed and written once, then shared by all cases. The keys are in byte order, as
+// json::to_string would write them.
+std::vector<StoredMember> const& stored_members() {
+    static std::vector<StoredMember> const members = [] {
+        std::vector<StoredMember> out;
+        auto doc = json::parse(progression_stored_feed()).value();
+        for (auto& [key, value] : doc.as_object()) {
+            auto text = json::to_string(value);
+            out.push_back({key, std::move(value), std::move(text)});
+        }
+        std::ranges::sort(out, {}, &StoredMember::key);
+        return out;
+    }();
+    return members;
+}
+
+// The stored snapshot as text, with a copy of its top-level member `key` changed by `edit`. The
+// other members go out as the text they already have.
+std::string edited(std::string_view key, std::function<void(json::Value&)> const& edit) {
+    std::string out;
+    json::Writer writer(out);
+    writer.begin_object();
+    for (auto const& member : stored_members()) {
+        writer.key(member.key);
+        if (member.key != key) {
+            writer.raw(member.text);
+            continue;
+        }
+        auto value = member.value;
+        edit(value);
+        writer.value(value);
+    }
+    writer.end_object();
+    return out;
 }
 
 TEST(ProgressionFeed, StoredSnapshotHasTheServicesCounts) {
@@ -51,12 +86,14 @@
 }
 
 TEST(ProgressionFeed, ChecksGiveTheirOwnSentences) {
-    auto track = [](json::Value& doc, std::size_t i) -> json::Value& { return list(doc, "roles")[i]; };
-    auto row = [&](json::Value& doc, std::size_t t, std::size_t r) -> json::Value& {
-        return track(doc, t).find("levels")->as_array()[r];
-    };
+    auto track = [](json::Value& roles, std::size_t i) -> json::Value& { return roles.as_array()[i]; };
+    auto row = [&](json::Value& roles, std::size_t t, std::size_t r) -> json::Value& {
+        return track(roles, t).find("levels")->as_array()[r];
+    };
+    // `edit` is given the value of the top-level member `member`, not the whole document.
     struct Case {
         char const* name;
+        char const* member;
         std::function<void(json::Value&)> edit;
         char const* refusal;
     };
@@ -65,55 +102,56 @@
     // repeating its first entry, so the length alone is at fault. In the last case the curve's
     // first coordinate goes from 10 back to 9.
     Case const cases[] = {
-        {"blank generatedAt", [](json::Value& d) { *d.find("generatedAt") = "   "; },
+        {"blank generatedAt", "generatedAt", [](json::Value& v) { v = "   "; },
          "progression snapshot is empty or exceeds supported bounds"},
-        {"101 end-of-match rewards",
-         [](json::Value& d) {
-             auto& eom = list(d, "endOfMatch");
+        {"101 end-of-match rewards", "endOfMatch",
+         [](json::Value& v) {
+             auto& eom = v.as_array();
              while (eom.size() < 101)
                  eom.push_back(eom.front());
          },
          "progression snapshot is empty or exceeds supported bounds"},
-        {"no scalars", [](json::Value& d) { *d.find("scalars") = json::Object{}; },
+        {"no scalars", "scalars", [](json::Value& v) { v = json::Object{}; },
          "progression snapshot is empty or exceeds supported bounds"},
-        {"a seventh track repeating recon", [&](json::Value& d) { list(d, "roles").push_back(track(d, 4)); },
+        {"a seventh track repeating recon", "roles",
+         [&](json::Value& v) { v.as_array().push_back(track(v, 4)); },
          "progression role tracks are missing, duplicated or unsupported"},
-        {"Recon with a capital", [&](json::Value& d) { *track(d, 4).find("id") = "Recon"; },
+        {"Recon with a capital", "roles", [&](json::Value& v) { *track(v, 4).find("id") = "Recon"; },
          "progression role tracks are missing, duplicated or unsupported"},
-        {"100 rows", [&](json::Value& d) { track(d, 0).find("levels")->as_array().pop_back(); },
+        {"100 rows", "roles", [&](json::Value& v) { track(v, 0).find("levels")->as_array().pop_back(); },
          "progression role tracks are missing, duplicated or unsupported"},
-        {"five tracks", [](json::Value& d) { list(d, "roles").pop_back(); },
+        {"five tracks", "roles", [](json::Value& v) { v.as_array().pop_back(); },
          "progression must contain all six role tracks"},
-        {"a wrong step", [&](json::Value& d) { *row(d, 2, 3).find("xpFromPrevious") = 1; },
+        {"a wrong step", "roles", [&](json::Value& v) { *row(v, 2, 3).find("xpFromPrevious") = 1; },
          "medic has an invalid level/XP sequence"},
-        {"row 0 of 5 XP from 0", [&](json::Value& d) { *row(d, 1, 0).find("totalXp") = 5; },
+        {"row 0 of 5 XP from 0", "roles", [&](json::Value& v) { *row(v, 1, 0).find("totalXp") = 5; },
          "infantry has an invalid level/XP sequence"},
-        {"total to max", [&](json::Value& d) { *track(d, 4).find("totalXpToMax") = 1; },
+        {"total to max", "roles", [&](json::Value& v) { *track(v, 4).find("totalXpToMax") = 1; },
          "recon totalXpToMax does not match level 100"},
-        {"career unlock word", [](json::Value& d) { *list(d, "unlocks")[0].find("role") = "career"; },
+        {"career unlock word", "unlocks", [](json::Value& v) { *v.as_array()[0].find("role") = "career"; },
          "progression contains an invalid unlock"},
-        {"blank unlock name", [](json::Value& d) { *list(d, "unlocks")[0].find("name") = "  "; },
+        {"blank unlock name", "unlocks", [](json::Value& v) { *v.as_array()[0].find("name") = "  "; },
          "progression contains an invalid unlock"},
-        {"negative unlock level", [](json::Value& d) { *list(d, "unlocks")[0].find("level") = -1; },
+        {"negative unlock level", "unlocks", [](json::Value& v) { *v.as_array()[0].find("level") = -1; },
          "progression contains an invalid unlock"},
-        {"empty action label", [](json::Value& d) { *list(d, "actions")[3].find("label") = ""; },
+        {"empty action label", "actions", [](json::Value& v) { *v.as_array()[3].find("label") = ""; },
          "progression contains an unidentified reward action"},
-        {"1,001 repeats",
-         [](json::Value& d) {
+        {"1,001 repeats", "endOfMatch",
+         [](json::Value& v) {
              json::Object decay{{"perRepeat", 0.5}, {"maxRepeats", 1001}};
-             list(d, "endOfMatch")[0].find("xp")->as_object().set("decay", json::Value(std::move(decay)));
+             v.as_array()[0].find("xp")->as_object().set("decay", json::Value(std::move(decay)));
          },
          "progression contains an invalid reward rule"},
-        {"a curve going back",
-         [](json::Value& d) {
-             d.find("scalars")->as_object().set("matchScore", json::parse("[[10,0],[9,1]]").value());
+        {"a curve going back", "scalars",
+         [](json::Value& v) {
+             v.as_object().set("matchScore", json::parse("[[10,0],[9,1]]").value());
          },
          "progression contains an invalid curve"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // `edited` parses the stored text again for each case, so the changes do not build up.
-        auto feed = parse_progression_feed(edited(c.edit));
+        // `edited` changes a copy of the stored member, so the changes do not build up.
+        auto feed = parse_progression_feed(edited(c.member, c.edit));
         ASSERT_FALSE(feed);
         EXPECT_EQ(feed.error(), c.refusal);
     }
